Leaving the scan path field of the Add-disc dialog does more work than it needs. For a newly typed native path the drive is looked up twice, and an unchanged drive path is looked up again although the answer is already settled. The dialog also rewrites text that a field already shows: the category after one click that moves the tree selection, and a proposed name or memo identical to the present one. Please drop this repeated work so the dialog stays responsive. Proposed values, kept user edits and the path form must stay as they are; an untouched field may keep its caret.

The path I care about is the focus handler of `Edit1`, because it runs whenever the user tabs or clicks out of the scan path field. It starts by calling `DriveFormOf(ScanPathUtf8())` and compares the result with `proposed_for_`. If they differ it calls `Edit1Exit`, and the first thing `Edit1Exit` does is call `DriveFormOf(ScanPathUtf8())` again on the same text. So the case where the user has really typed something new pays for the lookup twice.

That lookup is not a plain string operation. The drive map reads the mount table at each use when it has one, because a changed disc may be mounted at another folder. The second call therefore probably means a second read and parse of that table, on the UI thread, just before the proposal reads the volume or the image. I want one lookup per focus change, with its answer handed on.

The opposite case is the more frequent one: the user passes through the field without touching it. The present handler still calls `DriveFormOf` before it compares anything. Yet when the field holds a drive path equal to `proposed_for_`, no answer can change the outcome, since a drive path is not a native path and there is nothing to convert. On a system that letters its own drives the text has already been through the conversion once, and I expect it to come back as it is.

I am deliberately narrow about that shortcut. Text equality alone is not enough, for two reasons. A native path that could not be converted is kept as typed, and a later mount could make it convertible, so it has to be looked up again. Also, the GBK form replaces characters that GBK cannot hold with a question mark, so two different native paths can give equal GBK texts. Requiring a drive letter through `DriveLetterOf`, as well as equality, keeps both cases on the full path.

An empty field can stop even earlier. Today `Edit1Exit` asks for the drive form of an empty text and only then returns because the path is empty. Checking the `wxString` first gives the same result without asking. The focus handler can do the same: with an empty field it either finds the text equal to an empty `proposed_for_` or ends at the empty check in `Edit1Exit`, so nothing is proposed in either case.

To share the single answer I considered giving `Edit1Exit` a parameter, or adding a private member that takes the resolved path. Both would need a different class declaration, and `Edit1Exit` is also called from outside without arguments. Small functions in the anonymous namespace are enough: the caller does the lookup, `ShowScanPath` puts the final form into the field and returns it, and `ShowProposal` fills the other fields. `Edit1Exit` and the focus handler then use the same pieces, and neither has to call the other.

I also considered remembering the last lookup and reusing it later. I reject that because mounts change while the dialog is open: a disc put in between two focus changes must be seen. Passing one answer through one handler run has no such staleness, and the only remembered value remains `proposed_for_`, which exists already.

The second source of repeated work is the tree. `TreeView1Change` and the click binding both lead to `TreeView1Click`, so one click on another node builds the path twice and writes `Edit4` twice with the same text. Both bindings are needed, because the keyboard moves the selection without a click, and a click on the node that is already selected sends no selection change. So I leave the bindings and make the write conditional. The path is still built twice, which is a short walk up the ancestors, but the control is updated once.

The same test helps the proposals. Choosing another folder on the same lettered disc normally gives the same label and the same memo lines, and today both fields are replaced regardless. For the name I compare the shown text with the new one. For the memo I compare the whole field text with `JoinLines(proposal.memo_lines)` and call `SetFieldLines` when they differ. I do not compare `FieldLines`, because splitting into lines ignores a final line feed and would treat slightly different texts as equal. The date comes from `Now()`, so comparing it would rarely save anything and it is always written.

Take a map where `D:` is mounted at `/media/cdrom0`, an empty `proposed_for_`, and the typed text `/media/cdrom0/VIDEO`. Under the present lines the handler gets `D:\VIDEO`, finds it different from the empty string, and calls `Edit1Exit`, which gets `D:\VIDEO` a second time, writes it and proposes. Under the new lines the handler asks once, `ShowScanPath` writes `D:\VIDEO` and returns it, `proposed_for_` becomes `D:\VIDEO`, and the proposals are filled from that path.

If the user now edits the name and passes through the path field again, the present lines call `DriveFormOf` once more, get no drive form, fall back to `D:\VIDEO` and do nothing. The new lines see `D:\VIDEO` equal to `proposed_for_` with a drive letter and return before any lookup. If the user instead retypes `/media/cdrom0/VIDEO`, the texts differ, so the lookup runs once, the field goes back to `D:\VIDEO`, and the comparison with `proposed_for_` then keeps the edited name, exactly as now.

One point to check is that returning the drive form directly equals reading it back from the field, which is what `Edit1Exit` does today. The form is valid GBK produced from text GBK can hold, so the round trip should give the same bytes, and the focus handler already relies on that when it compares the drive form with `proposed_for_`. For text without a drive form I still read the field after showing it, so that route is the same as before.

The difference a user could notice is small. A field whose text already matches is no longer replaced, so its caret and selection stay where they were instead of being reset by the write. No change event is involved, because `ChangeValue` sends none. The order of assigning `proposed_for_` before asking for the proposal also stays. The comment at the top has to follow, since leaving the field no longer runs `Edit1Exit` itself.

Tests should pin the behaviour around the shortcuts. Leaving the field with a new native path must give the drive form and fresh proposals, and leaving it again must keep an edited name. Retyping the native spelling of the same folder must restore the drive form without touching the edits, and clearing the field must keep the earlier proposals. A counting `VolumeReader` can show that an unchanged path makes no new proposal. For the tree, a click on another node and a second click on the same node should both leave the right path in `Edit4`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Add-disc dialog with sizers and wires its handlers. The scan path field drives the
- * dialog: choosing a folder or an image, or leaving the field with new text, runs Edit1Exit.
- * Edit1Exit rewrites a native path in drive form and fills name, date and memo from
+ * dialog: choosing a folder or an image runs Edit1Exit; leaving the field with new text does the
+ * same work from the one drive lookup it has made. Both rewrite a native path in drive form, where
+ * it has one, and fill name, date and memo from
  * ProposeForSource. proposed_for_ holds the path those proposals came from, so leaving the field
  * unchanged keeps the user's edits. A click or a selection change in the tree copies the node's
  * catalogue path into the read-only category field. The getters read the fields back after the
@@ -38,6 +39,41 @@
 
 // 请选择扫描路径: the folder picker's caption.
 constexpr std::string_view kPickerCaption = "\xC7\xEB\xD1\xA1\xD4\xF1\xC9\xA8\xC3\xE8\xC2\xB7\xBE\xB6";
+
+// Writes text into the field unless the field shows it already; sends no change event.
+void ShowText(wxTextCtrl& field, const wxString& text) {
+  if (field.GetValue() != text) field.ChangeValue(text);
+}
+
+// True when the scan path field still holds the drive path the proposals came from, so that leaving
+// it needs no drive lookup. A native path does not count, even when the texts are equal: a new
+// mount may have given it a drive form, and its GBK text may stand for another path.
+bool IsProposedDrivePath(const std::string& typed, const std::string& proposed_for) {
+  return typed == proposed_for && DriveLetterOf(typed) != 0;
+}
+
+// Shows the scan path in the form the dialog keeps and returns that form (GBK): drive_form when
+// text has one, otherwise text as it is. The caller makes the lookup, so that one answer serves
+// the field, the comparison with the last proposals and the new ones.
+std::string ShowScanPath(wxTextCtrl& field, const wxString& text, const std::optional<std::string>& drive_form) {
+  if (drive_form) {
+    ShowText(field, GbkToWx(*drive_form));
+    return *drive_form;
+  }
+  ShowText(field, text);
+  return FieldText(field);
+}
+
+// Fills name, date and memo. Another folder of the same disc often proposes the same name and memo;
+// those fields are then left alone. The date is the present moment and is always written.
+void ShowProposal(TAppend& dialog, const DiscProposal& proposal) {
+  ShowText(*dialog.Edit2, GbkToWx(proposal.name));
+  SetFieldText(*dialog.Edit3, proposal.date_text);
+  // The whole text is compared, not its lines, which would not tell a final line feed.
+  if (dialog.RichEdit1->GetValue() != GbkToWx(JoinLines(proposal.memo_lines))) {
+    SetFieldLines(*dialog.RichEdit1, proposal.memo_lines);
+  }
+}
 
 }  // namespace
 
@@ -125,15 +161,17 @@
   Edit1->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
     event.Skip();
     if (IsBeingDeleted()) return;
-    const std::optional<std::string> drive_form = DriveFormOf(ScanPathUtf8());
+    const wxString text = Edit1->GetValue();
+    // Passing through an empty or unchanged field is the common case and looks up no drive.
+    if (text.empty() || IsProposedDrivePath(WxToGbk(text), proposed_for_)) return;
+    const std::string path = ShowScanPath(*Edit1, text, DriveFormOf(text.utf8_string()));
     // Fresh proposals only for a path other than the last one proposed from. If only the spelling
     // differs, for example a native path naming the same drive as proposed_for_, the field is just
     // rewritten and the user's edits stay.
-    if (drive_form.value_or(ScanPathText()) != proposed_for_) {
-      Edit1Exit();
-    } else if (drive_form && *drive_form != ScanPathText()) {
-      SetFieldText(*Edit1, *drive_form);
-    }
+    if (path == proposed_for_) return;
+    // Not through Edit1Exit, which would look the drive up a second time.
+    proposed_for_ = path;
+    ShowProposal(*this, ProposeForSource(drives_, path, read_volume_, Now()));
   });
   CentreOnParent();
 }
@@ -143,6 +181,8 @@
   FillDialogTree(*TreeView1, doc_);
   // Attached after the fill, so filling proposes no category.
   TreeView1->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { TreeView1Change(); });
+  // A click on another node runs both handlers; a click on the selected node runs only this one,
+  // and the keyboard only the one above.
   BindTreeClick(*TreeView1, [this] { TreeView1Click(); });
 }
 
@@ -166,24 +206,22 @@
 }
 
 void TAppend::Edit1Exit() {
-  const std::optional<std::string> drive_form = DriveFormOf(ScanPathUtf8());
-  // The field is rewritten first, so that both path and proposed_for_ are in drive form.
-  if (drive_form) SetFieldText(*Edit1, *drive_form);
-  const std::string path = ScanPathText();
-  if (path.empty()) return;
+  const wxString text = Edit1->GetValue();
+  // An empty path proposes nothing, so no drive is looked up for it.
+  if (text.empty()) return;
+  // Where the path has a drive form, the field, path and proposed_for_ all take it.
+  const std::string path = ShowScanPath(*Edit1, text, DriveFormOf(text.utf8_string()));
   proposed_for_ = path;
   // An image proposes what the burnt disc would: its label and serial.
-  const DiscProposal proposal = ProposeForSource(drives_, path, read_volume_, Now());
-  SetFieldText(*Edit2, proposal.name);
-  SetFieldText(*Edit3, proposal.date_text);
-  SetFieldLines(*RichEdit1, proposal.memo_lines);
+  ShowProposal(*this, ProposeForSource(drives_, path, read_volume_, Now()));
 }
 
 void TAppend::TreeView1Click() {
   const wxTreeItemId selected = SelectedNode(*TreeView1);
   // With no selection the category field keeps its text.
   if (!selected.IsOk()) return;
-  SetFieldText(*Edit4, NodePath(*TreeView1, selected));
+  // The second handler of one click finds the path in place and writes nothing.
+  ShowText(*Edit4, GbkToWx(NodePath(*TreeView1, selected)));
 }
 
 void TAppend::BitBtn2Click() {
